ShowValue writes out the same clamp-and-narrow expression twice, once for the slider and once for the progress bar, with only the control differing. State that rule in one place, so that the two controls cannot drift apart when it changes. What the edit, slider and bar display must stay exactly as it is.

ShowValue takes an int64_t and puts it into three widgets. The edit gets the number as it is. The slider and the progress bar each get it clamped to their own minimum and maximum and then cast to int. Those two statements are identical except for the pointer, which each of them repeats three times. A slip such as clamping the bar to the slider's limits would compile and be easy to overlook, because both controls probably have the same range most of the time.

I want one small function template beside ToInt32 in the anonymous namespace. QSlider and QProgressBar both offer minimum(), maximum() and setValue(int), but they share no base class that declares them, so a template fits better than a function taking a base pointer. A member function would need a declaration in the class, which is more than this needs. ToInt32 cannot do the job either, because it clamps to the limits of int32_t and not to those of a control.

It is tempting to drop the clamp and let the widgets deal with the value, but that would change behaviour. The cast to int could turn a large value negative before the widget sees it. QProgressBar also ignores a value outside its range, so the bar would stay at its previous position. I put both reasons in the comment, since the present expression does not explain itself. The slider call has to stay between the two assignments to m_bSettingSlider, and the bar is still set after the flag is cleared.

With both ranges at 0 to 255, a value of 300 leaves 300 in the edit and puts slider and bar at 255, under the present lines and under the new ones. A value of 3,000,000,000 also gives 255 for both, because the clamp still runs in 64 bits before the cast. A test worth having would pass a value above and one below the range, and check that the edit keeps the number while both controls stop at the nearer limit.

@@ -37,6 +37,15 @@
 // turn negative.
 int32_t ToInt32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Sets a slider or progress bar to the nearest value its range allows. The clamp comes before the
+// narrowing to int, so 3,000,000,000 gives the control's maximum and not a negative number. The bar
+// needs it in any case, because QProgressBar ignores a value outside its range.
+template <typename RangeControl>
+void SetWithinRange(RangeControl* control, int64_t value) {
+    control->setValue(
+        static_cast<int>(std::clamp<int64_t>(value, control->minimum(), control->maximum())));
 }
 
 } // namespace
@@ -318,11 +327,9 @@
 void CTestModeDlg::ShowValue(int64_t value) {
     m_pValue->setText(QString::number(value));
     m_bSettingSlider = true;
-    m_pSlider->setValue(
-        static_cast<int>(std::clamp<int64_t>(value, m_pSlider->minimum(), m_pSlider->maximum())));
+    SetWithinRange(m_pSlider, value);
     m_bSettingSlider = false;
-    m_pProgress->setValue(
-        static_cast<int>(std::clamp<int64_t>(value, m_pProgress->minimum(), m_pProgress->maximum())));
+    SetWithinRange(m_pProgress, value);
 }
 
 int64_t CTestModeDlg::EditValue() const {
